The reader tests check which models, garments and highlights a page shows, but their failures say little. The garment checks fold several objects into one true-or-false condition, so a failure does not tell which garment is wrongly shown or hidden. The highlight check glues the playing names into a space-separated string by hand. A failing check should state which of the objects it asks about are actually visible or playing, next to those expected, and the checks should read alike. They must cover the same objects and be as strict as today.

These tests ask one kind of question in three different forms: of a few named objects, which ones are visible or playing right now? The model test uses two separate checks on FindObject, the garment test combines several FindObject calls with || and &&, and the highlights go through a lambda that builds a string. The answer is always a set of object names, yet none of the three forms compares it as one.

The combined conditions cost the most when they fail. On the first page, EXPECT_FALSE over "cap", "shawl" and "robe" can only report that the condition was true. If "shawl" stays visible by mistake, the output is the same as if "cap" or all three were visible. On the second page, `FindObject("cap") && !FindObject("shawl")` is false when "cap" is missing and also false when "shawl" is still there. Those are different faults in a reader, and whoever reads the failure has to run the test again with more checks to tell them apart.

The highlight lambda does better, because its string names the playing effects. However, it needs a conditional separator, `std::string(names.empty() ? "" : " ") + m`, and a comment to explain why a joined string is compared at all. The separator exists only because the result is a string. A vector of names carries the same information without it, and EXPECT_EQ already compares and prints a std::vector<std::string>.

So I introduce Names as an alias for that vector type and give the fixture two small helpers, Visible and Playing. Each takes the names to ask about and returns those for which the answer is yes, in the order given. Since the order follows the argument, a plain equality check is stable and needs no sorting. The remark that FindObject finds nothing for a hidden object moves to Visible, where it explains the helper once instead of explaining a single test.

Take the first page with "shawl" wrongly visible. The present EXPECT_FALSE reports only an actual value of true where false was expected. With the new check, Visible returns a list holding "shawl", which is compared with an empty list, so the failure names the garment. For the highlights, suppose "capGlow" and "robeGlow" play on the second page. Today the string is "capGlow robeGlow" against "capGlow"; afterwards it is a list of those two names against a list holding "capGlow" alone. The verdict is a failure in both forms, but the second one needs no joining code.

There are other ways to do this. Splitting the garment conditions into one EXPECT_TRUE or EXPECT_FALSE per object would name the culprit too, but it takes more lines and leaves the highlight string as it is. LessonFixture has a Shows check for a single object pointer, but it also answers with a bool, and it needs the pointer first, which FindObject does not give for a hidden object. The gmock matchers could express the lists as well, but they would bring in another header, and possibly a link dependency, for something that vector equality already does.

The strictness must not change in either direction. The model test asks about "m1" and "m2" as before, and the result equals a list with only "m2" exactly when "m1" is not found and "m2" is. The second garment page asks about "cap" and "shawl", as it does now. I do not add "m3" or "robe" to those two checks, because that would be a new expectation about the readers rather than a clearer form of an existing one. Playing still dereferences the result of FindObject and the ParticleSystem on it, so a missing highlight object breaks the test as hard as it does today.

Because this is test code, what needs pinning down is that the old expectations survive. The first garment page has all three highlights playing and no garment visible, the second has "capGlow" and "cap", and the step of -2 ends with "robeGlow" alone. On the first page the full list, glows, serves both as the question and as the expected answer, which states directly that every highlight plays. The file now uses std::string and std::vector by name in its helpers, so it includes both headers itself.

@@ -6,6 +6,9 @@
  * the labels and objects are then read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+// Names of scene objects. Compared as a list, a failed check prints the names on both sides.
+using Names = std::vector<std::string>;
 
 Json Ref(const std::string& name) { return {{"ref", name}}; }
 
@@ -37,6 +43,21 @@
         return page.Script(page.Object("Reader"), type, extra);
     }
     static std::string Shows(const char* label) { return LessonLabel::Text(FindObject(label)); }
+    // Those of the named objects that are visible, in the order given. FindObject finds nothing
+    // for a hidden object, so it doubles as the visibility check here.
+    static Names Visible(const Names& names) {
+        Names visible;
+        for (const std::string& name : names)
+            if (FindObject(name)) visible.push_back(name);
+        return visible;
+    }
+    // Those of the named particle effects that are playing, in the order given.
+    static Names Playing(const Names& names) {
+        Names playing;
+        for (const std::string& name : names)
+            if (FindObject(name)->GetComponent<ParticleSystem>()->isPlaying()) playing.push_back(name);
+        return playing;
+    }
     LessonFixture page;
     TestWorld& test = page.test();
 };
@@ -61,9 +82,7 @@
     Component& reader = Reader("PersonalDev_P30_Script", 3, {{"modelList", models}, {"modelContainer", Ref("holder")}, {"fTransitionTime", 0.9}});
     EXPECT_EQ(Shows("counter"), "1 / 3");
     InvokeOperation(reader, "FlipPage", Argument(1));
-    // FindObject finds nothing for a hidden object, so it doubles as the visibility check here.
-    EXPECT_FALSE(FindObject("m1"));
-    EXPECT_TRUE(FindObject("m2"));
+    EXPECT_EQ(Visible({"m1", "m2"}), Names{"m2"});
     // A third of the 0.9 s transition is 0.3 s. At 0.1 s the holder is still growing, and at 0.4 s
     // in total it must have reached full size.
     test.RunFor(0.1);
@@ -81,24 +100,17 @@
         highlights.push_back(Ref(std::string(m) + "Glow"));
     }
     Component& reader = Reader("WorldReligions_P47_Script", 4, {{"modelList", models}, {"wearList", highlights}});
-    // Joins the playing highlights in a fixed order with single spaces, so one string comparison
-    // shows both which ones play and that no other does.
-    const auto playing = [] {
-        std::string names;
-        for (const char* m : {"capGlow", "shawlGlow", "robeGlow"})
-            if (FindObject(m)->GetComponent<ParticleSystem>()->isPlaying()) names += std::string(names.empty() ? "" : " ") + m;
-        return names;
-    };
+    const Names glows = {"capGlow", "shawlGlow", "robeGlow"};
     EXPECT_EQ(Shows("counter"), "1 / 4");
-    EXPECT_EQ(playing(), "capGlow shawlGlow robeGlow");
-    EXPECT_FALSE(FindObject("cap") || FindObject("shawl") || FindObject("robe")) << "no garment on the first page";
+    EXPECT_EQ(Playing(glows), glows);
+    EXPECT_EQ(Visible({"cap", "shawl", "robe"}), Names{}) << "no garment on the first page";
     InvokeOperation(reader, "FlipPage", Argument(1));
-    EXPECT_EQ(playing(), "capGlow");
-    EXPECT_TRUE(FindObject("cap") && !FindObject("shawl"));
+    EXPECT_EQ(Playing(glows), Names{"capGlow"});
+    EXPECT_EQ(Visible({"cap", "shawl"}), Names{"cap"});
     // Two steps back from page 2 of 4 pass the first page and land on page 4. Page 1 is the
     // introduction, so page 4 belongs to the third garment.
     InvokeOperation(reader, "FlipPage", Argument(-2));
-    EXPECT_EQ(playing(), "robeGlow") << "wrapped to the last page";
+    EXPECT_EQ(Playing(glows), Names{"robeGlow"}) << "wrapped to the last page";
 }
 
 TEST_F(ReadersTest, NarratedReadersTurnSilentlyWithoutASoundManager) {
